For a table secured by logic, the choice of logic text and error lines that guard a right is written out separately in three places: the full set of rights, the membership test, and the membership test with proposed values. The rule that error lines run only while everything before them passes is repeated as well. A maintainer who changes what guards a right must find each copy, and nothing shows where the copies differ on purpose. Please restructure this so that the choice and the rule are each stated once. Answers, error messages and the texts that run must stay the same.

For a table whose security type is stLogic, three pieces of code need to know what guards a right. LogicalSecurity pairs a logic getter with an error list for scUpdate, scUpdatable and scDelete. HasSecurityMember has a switch with the same three pairs plus a prefix constant for each. HasSecurityMemberWithFieldOverride has another switch with those pairs, and scInsert is added there. The pairing is therefore written out three times, in three different shapes.

The evaluation rule has the same problem. The logic runs first, and then each error line runs as long as everything before it passed. The allPass lambda, MembershipRuns::RunWithErrors, the withErrors lambda and the loop at the end of HasSecurityMember each contain their own version of the loop over error lines. One of them returns early, and the other three carry a result flag in the loop condition. They mean the same thing, but I have to read all four to be sure of that.

The callback that reads the row is also copied. The same lambda around SecurityGetFieldvalue stands in GetSecurity, twice in HasSecurityMember, and in SLPValue. The wrapper around TOverrideTableRecordEvaluator stands in both functions that take proposed values. None of this is wrong today. The cost is that a change to one right has to be made consistently in several places, and the compiler does not notice when one of them is missed.

I want one function that answers what guards a right. GuardTextsOf takes the table information and a TSecurityMember and returns a GuardTexts with the logic, a reference to the error list, and the word that the membership test uses as the reason. It returns an empty optional for a right that no text guards here. The error list can stay a reference because the table information owns it and outlives the call. The logic is a std::string held by value because the getters return it by value.

The three prefix constants differ only in the word after :reason=, so I keep that word in GuardTexts and build the prefix in MembershipRuns::RunGuard. The result has to match character for character, because it becomes part of a logic text. For scUpdate the built string is :reason='update'; :entity='table'; :action='unknown'; which is exactly what kUpdatePrefix holds. The words delete and updatable reproduce the other two constants in the same way.

For the loop I add ErrorLinesPass, which takes the list and a function that runs one text. I considered a single helper that also runs the logic, but it does not fit every caller. The end of HasSecurityMember, for tables not secured by logic, runs the updatable error lines with no logic in front of them. The membership test puts the prefix before the error lines but not before the logic. With a helper that covers only the lines, each caller states its own first step and nobody has to pass an empty prefix.

The point that needs most care is that the two switches do not agree on every right, and a careless merge would change answers. In HasSecurityMember the default branch returns true, so scInsert and scRead are both answered true without running a text. In HasSecurityMemberWithFieldOverride, scRead is true, scInsert runs the append logic and its error lines, and any other value returns false. I keep these decisions in the two callers and share only the texts. HasSecurityMember returns true for scInsert before it asks for a guard, and then true when there is none. The other function returns true for scRead first, and then false when there is no guard.

An alternative is to make the pairing a virtual operation of the table information, next to the getters it already has. That would mean changing a header that other code includes, and the reason word belongs only to the membership test. A local function keeps the change where the duplication is. It still calls the virtual getters, so a table that overrides them is respected as before.

LogicalSecurity becomes a loop over scUpdate, scUpdatable and scDelete in that order, which is the order it uses now. The passes lambda with its seen map stays, so a text that was already run is still not run again. As an example, take an update logic A with one error line B, an updatable logic A with no error lines, and a delete logic C, where A and C pass and B fails. Today A and B run, A is then taken from seen, and C runs. The answer is read, insert, updatable and delete. The loop runs the same texts in the same order and includes the same members.

For the membership test, take HasSecurityMember with scUpdate, a logic L that passes and the error lines E1 and E2, where E1 fails. Today L runs as it is. Then the update prefix followed by E1 runs and returns false, the loop stops, and ErrString holds whatever the run of E1 left there. RunGuard does the same: Run on the logic, then ErrorLinesPass with the prefix added to each line, stopping at E1. E2 does not run in either version.

In the variant with proposed values, the present code builds a new evaluator and a new ScriptRuns for every text and copies the error out each time. I use one ScriptRuns for the whole test and copy runs.Error() once at the end. The last text run is still the one whose error is reported, and at least the logic has always run by then. ErrString is cleared at the start of the function, so the branches that return without running anything still leave it empty.

The evaluator holds only a row reference and a copy of the override callback. ProposedFieldValuesOf keeps it by value inside the returned function, so the function owns what it needs and no local has to outlive it. The lambda is mutable because GetOverridenFieldVal is not const. Only a callback that changes its own copied state could notice how many evaluator copies exist. SetGetFieldValueFn takes its function by value, so each script probably still starts from a fresh copy. That would match today's behaviour in the membership variant.

I also let MembershipRuns build its action name and its callback from the row, the table name and the right. Both places that create one pass exactly those pieces, and the debugger action stays the table name, a dot and the SecurityName entry. SLPValue uses FieldValuesOf too, so the plain row callback has one definition.

Tests should fix the answers where the callers differ: scInsert with a failing append logic is true from HasSecurityMember and false from HasSecurityMemberWithFieldOverride, and scRead is true from both. A test should also check that an error line in the membership test sees the reason word for update, delete and updatable. Another should check that a line after a failing one does not run, and a last one that ErrString comes from the last text that ran. All of these should hold equally with the present code.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "core/log/core_log.h"
 #include "core/logic/logic_debugger.h"
@@ -50,10 +51,42 @@
   core::log().write("The security logic of table " + table + " does not run: " + why);
 }
 
-// Prefixes of the error lines that the membership test runs for a right.
-constexpr const char* kUpdatePrefix = ":reason='update'; :entity='table'; :action='unknown';";
-constexpr const char* kDeletePrefix = ":reason='delete'; :entity='table'; :action='unknown';";
-constexpr const char* kUpdatablePrefix = ":reason='updatable'; :entity='table'; :action='unknown';";
+// What guards one right on the rows of a table secured by logic.
+struct GuardTexts {
+  std::string Logic;
+  // The table information's own list.
+  const core::TStringList& Errors;
+  // The right's name in the prefix of the error lines that the membership
+  // test runs.
+  const char* Reason;
+};
+
+// The texts that guard the right SM on a row; none for a right that no text
+// guards here (reading).
+std::optional<GuardTexts> GuardTextsOf(TTableInfo& info, core::TSecurityMember SM) {
+  switch (SM) {
+    case core::scInsert:
+      return GuardTexts{info.GetAppendSecurityLogic(), info.AppendSecurityErrorsSL(), "insert"};
+    case core::scUpdate:
+      return GuardTexts{info.GetUpdateSecurityLogic(), info.UpdateSecurityErrorsSL(), "update"};
+    case core::scDelete:
+      return GuardTexts{info.GetDeleteSecurityLogic(), info.DeleteSecurityErrorsSL(), "delete"};
+    case core::scUpdatable:
+      return GuardTexts{info.GetUpdatableSecurityLogic(), info.UpdatableSecurityErrorsSL(),
+                        "updatable"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether every error line passes Run; the lines after one that does not
+// are not run.
+bool ErrorLinesPass(const core::TStringList& errors,
+                    const std::function<bool(const std::string&)>& Run) {
+  for (int32_t i = 0; i < errors.Count(); ++i)
+    if (!Run(errors[i])) return false;
+  return true;
+}
 
 TTableInfo* InfoOf(const TTableRecord& row) {
   TInternalTable* table = row.GetTable();
@@ -154,6 +187,21 @@
   return result;
 }
 
+// The field values a logic reads from the row, which must outlive the
+// function.
+core::TGetFieldValueFunction FieldValuesOf(TTableRecord& row) {
+  return [&row](const core::TStringList& path) { return row.SecurityGetFieldvalue(path); };
+}
+
+// The same with FieldOverride's proposed values in place of the stored ones.
+core::TGetFieldValueFunction ProposedFieldValuesOf(TTableRecord& row,
+                                                   const TFieldValueOverrideFn& FieldOverride) {
+  return [evaluator = TOverrideTableRecordEvaluator(row, FieldOverride)](
+             const core::TStringList& path) mutable {
+    return evaluator.GetOverridenFieldVal(path);
+  };
+}
+
 // Logic texts run the way the script evaluator runs them (the language
 // chosen by the text's prefix), all with one field-value callback.
 class ScriptRuns {
@@ -199,19 +247,12 @@
     seen.emplace(text, result);
     return result;
   };
-  auto allPass = [&](const std::string& logic, const core::TStringList& errors) {
-    if (!passes(logic)) return false;
-    for (int32_t i = 0; i < errors.Count(); ++i)
-      if (!passes(errors[i])) return false;
-    return true;
-  };
   TSecurity answer{core::scRead, core::scInsert};
-  if (allPass(info.GetUpdateSecurityLogic(), info.UpdateSecurityErrorsSL()))
-    answer.Include(core::scUpdate);
-  if (allPass(info.GetUpdatableSecurityLogic(), info.UpdatableSecurityErrorsSL()))
-    answer.Include(core::scUpdatable);
-  if (allPass(info.GetDeleteSecurityLogic(), info.DeleteSecurityErrorsSL()))
-    answer.Include(core::scDelete);
+  for (const core::TSecurityMember SM : {core::scUpdate, core::scUpdatable, core::scDelete}) {
+    const std::optional<GuardTexts> guard = GuardTextsOf(info, SM);
+    if (guard && passes(guard->Logic) && ErrorLinesPass(guard->Errors, passes))
+      answer.Include(SM);
+  }
   return answer;
 }
 
@@ -220,8 +261,11 @@
 // its texts.
 class MembershipRuns {
  public:
-  MembershipRuns(std::string table, std::string action, core::TGetFieldValueFunction fieldValue)
-      : table_(std::move(table)), action_(std::move(action)), fieldValue_(std::move(fieldValue)) {}
+  // The test of the right SM on a row of the named table.
+  MembershipRuns(TTableRecord& row, const std::string& table, core::TSecurityMember SM)
+      : table_(table),
+        action_(table + "." + core::SecurityName[SM]),
+        fieldValue_(FieldValuesOf(row)) {}
 
   bool Run(const std::string& text, std::string& ErrString) {
     if (!slp_) {
@@ -248,13 +292,15 @@
     return false;
   }
 
-  // The logic, then while it holds each error line with the prefix.
-  bool RunWithErrors(const std::string& logic, const core::TStringList& errors,
-                     const std::string& prefix, std::string& ErrString) {
-    bool result = Run(logic, ErrString);
-    for (int32_t i = 0; result && i < errors.Count(); ++i)
-      result = Run(prefix + errors[i], ErrString);
-    return result;
+  // The logic, then while it holds each error line, prefixed with the
+  // guard's reason.
+  bool RunGuard(const GuardTexts& guard, std::string& ErrString) {
+    const std::string prefix =
+        std::string(":reason='") + guard.Reason + "'; :entity='table'; :action='unknown';";
+    return Run(guard.Logic, ErrString) &&
+           ErrorLinesPass(guard.Errors, [&](const std::string& line) {
+             return Run(prefix + line, ErrString);
+           });
   }
 
  private:
@@ -354,8 +400,7 @@
   // A row whose table has gone cannot be judged: it grants nothing.
   if (!info) return TSecurity();
   if (info->SecurityType() != stLogic) return ValueSecurity(*this, *info);
-  ScriptRuns runs(info->TableName(),
-                  [this](const core::TStringList& path) { return SecurityGetFieldvalue(path); });
+  ScriptRuns runs(info->TableName(), FieldValuesOf(*this));
   return LogicalSecurity(*info, runs);
 }
 
@@ -363,10 +408,7 @@
   TTableInfo* info = InfoOf(*this);
   if (!info) return TSecurity();
   if (info->SecurityType() != stLogic) return ValueSecurity(*this, *info);
-  TOverrideTableRecordEvaluator evaluator(*this, FieldOverride);
-  ScriptRuns runs(info->TableName(), [&evaluator](const core::TStringList& path) {
-    return evaluator.GetOverridenFieldVal(path);
-  });
+  ScriptRuns runs(info->TableName(), ProposedFieldValuesOf(*this, FieldOverride));
   return LogicalSecurity(*info, runs);
 }
 
@@ -375,33 +417,21 @@
   TTableInfo* info = InfoOf(*this);
   if (!info) return false;
   if (info->SecurityType() == stLogic) {
-    MembershipRuns runs(
-        info->TableName(), info->TableName() + "." + core::SecurityName[SM],
-        [this](const core::TStringList& path) { return SecurityGetFieldvalue(path); });
-    switch (SM) {
-      case core::scUpdate:
-        return runs.RunWithErrors(info->GetUpdateSecurityLogic(), info->UpdateSecurityErrorsSL(),
-                                  kUpdatePrefix, ErrString);
-      case core::scDelete:
-        return runs.RunWithErrors(info->GetDeleteSecurityLogic(), info->DeleteSecurityErrorsSL(),
-                                  kDeletePrefix, ErrString);
-      case core::scUpdatable:
-        return runs.RunWithErrors(info->GetUpdatableSecurityLogic(),
-                                  info->UpdatableSecurityErrorsSL(), kUpdatablePrefix, ErrString);
-      default:
-        return true;
-    }
+    // This test runs the texts of update, delete and updatable; the append
+    // texts run in the test with proposed values.
+    if (SM == core::scInsert) return true;
+    const std::optional<GuardTexts> guard = GuardTextsOf(*info, SM);
+    if (!guard) return true;
+    MembershipRuns runs(*this, info->TableName(), SM);
+    return runs.RunGuard(*guard, ErrString);
   }
   if (SM != core::scUpdatable) return GetSecurity().Contains(SM);
   if (!GetSecurity().Contains(core::scUpdate)) return false;
   const core::TStringList& errors = info->UpdatableSecurityErrorsSL();
   if (errors.Count() == 0) return true;
-  MembershipRuns runs(
-      info->TableName(), info->TableName() + "." + core::SecurityName[SM],
-      [this](const core::TStringList& path) { return SecurityGetFieldvalue(path); });
-  bool result = true;
-  for (int32_t i = 0; result && i < errors.Count(); ++i) result = runs.Run(errors[i], ErrString);
-  return result;
+  MembershipRuns runs(*this, info->TableName(), SM);
+  return ErrorLinesPass(errors,
+                        [&](const std::string& line) { return runs.Run(line, ErrString); });
 }
 
 bool TTableRecord::HasSecurityMemberWithFieldOverride(core::TSecurityMember SM,
@@ -412,35 +442,15 @@
   TTableInfo* info = InfoOf(*this);
   if (!info || info->SecurityType() != stLogic)
     return TDataRecord::HasSecurityMemberWithFieldOverride(SM, FieldOverride, ErrString);
-  // Each text gets its own evaluator; the error is the last text's.
-  auto run = [&](const std::string& text) {
-    TOverrideTableRecordEvaluator evaluator(*this, FieldOverride);
-    ScriptRuns runs(info->TableName(), [&evaluator](const core::TStringList& path) {
-      return evaluator.GetOverridenFieldVal(path);
-    });
-    const bool result = runs.Run(text);
-    ErrString = runs.Error();
-    return result;
-  };
-  auto withErrors = [&](const std::string& logic, const core::TStringList& errors) {
-    bool result = run(logic);
-    for (int32_t i = 0; result && i < errors.Count(); ++i) result = run(errors[i]);
-    return result;
-  };
-  switch (SM) {
-    case core::scRead:
-      return true;
-    case core::scInsert:
-      return withErrors(info->GetAppendSecurityLogic(), info->AppendSecurityErrorsSL());
-    case core::scUpdate:
-      return withErrors(info->GetUpdateSecurityLogic(), info->UpdateSecurityErrorsSL());
-    case core::scDelete:
-      return withErrors(info->GetDeleteSecurityLogic(), info->DeleteSecurityErrorsSL());
-    case core::scUpdatable:
-      return withErrors(info->GetUpdatableSecurityLogic(), info->UpdatableSecurityErrorsSL());
-    default:
-      return false;
-  }
+  if (SM == core::scRead) return true;
+  const std::optional<GuardTexts> guard = GuardTextsOf(*info, SM);
+  if (!guard) return false;
+  ScriptRuns runs(info->TableName(), ProposedFieldValuesOf(*this, FieldOverride));
+  auto run = [&runs](const std::string& text) { return runs.Run(text); };
+  const bool result = run(guard->Logic) && ErrorLinesPass(guard->Errors, run);
+  // The error is the last text's.
+  ErrString = runs.Error();
+  return result;
 }
 
 // ---------------------------------------------------------------- field paths
@@ -570,8 +580,7 @@
 
 Variant TTableRecord::SLPValue(const std::string& AString) {
   std::unique_ptr<core::ILogicInterpreter> slp = core::CreateLogicInterpreter();
-  slp->SetGetFieldValueFn(
-      [this](const core::TStringList& path) { return SecurityGetFieldvalue(path); });
+  slp->SetGetFieldValueFn(FieldValuesOf(*this));
   slp->SetSource(AString);
   slp->Execute();
   return slp->GetVarResult();
